The rules for how the scrolling text moves are written out several times. Reset, ScrollStep and the mouse drag each work out for themselves where the text counts as past the edge or where it is placed next. The slow-down and speed-up are tangled into ScrollStep as well, under bare numbers. Anyone who adjusts the path must find and match each copy, or stepping and dragging drift apart. Please state these rules once, so that resetting, stepping and dragging follow one description. Positions, step sizes and the pause and resume sequences must stay exactly as they are today.

The movement of the text comes down to one integer, position_, but the rules for it are spread out. Reset has a switch over the four directions that gives the starting position. ScrollStep has a second switch that gives the heading, the test for having passed the far edge and the place to come back in. TextMouseMove has a third version, which works with an inner and an outer size instead of directions.

These versions depend on each other and nothing ties them together. The comment in TextMouseMove says that it uses the same bounds as ScrollStep, and that is true only because somebody wrote the two to agree. A change to where the text disappears has to be repeated in two branches of ScrollStep for that end, once more in the drag, and probably in Reset too.

When I set the four branches of ScrollStep side by side, they are one rule with different values. drFromLeft and drFromBottom subtract the step until position_ is below minus the inner text's size. drFromRight and drFromTop add the step until position_ is above the control's size. Once the text is past its limit, the tick moves it to a fixed place and does not add a step.

So I want a small value type, TScrollPath, that holds the heading, the inner and outer sizes, the start and the restart position. PathOf fills it in for a control, and it contains the one remaining switch over the direction. Reset takes start from it, ScrollStep calls Advance, and TextMouseMove calls Drag. Advance and Drag share the two range tests, BelowRange and AboveRange, so the limits of stepping and dragging cannot differ any more.

I considered private member functions on TKiScrollText instead, but they would need declarations in the class, and nothing outside this source file has any use for these rules. A local type with plain integers does the job and leaves the class as other code knows it. PathOf needs only public accessors: ScrollDirection, Text, Width and Height. The axis comes in as an argument because Horizontal is private, and it should remain the one place that decides which directions are horizontal.

It is tempting to go further and derive start and restart from the two limits. In all four directions the start is the end where the text leaves, and the restart is the opposite end. However, the two horizontal directions use the control's width for both values, while the passing test for drFromLeft uses the inner text's width. The inner text is probably always as wide as the control, but I prefer not to rest a rewrite on that. PathOf therefore sets start and restart explicitly for each direction, with the same sizes as today.

Drag needs its own method because it differs from a step in three ways. It ignores the heading, since the user can pull the text either way, and it checks the limits after moving rather than before. It also always comes back at minus the inner size or at the outer size, whatever the direction. I keep those differences, and they are easier to see when the two methods stand next to each other.

Take drFromBottom with an inner text 300 high, a control 150 high and ScrollPixels 1. Today Reset gives -300. The first step tests 300 <= 300, which holds, and moves to -301. The second step tests 301 <= 300, which fails, and jumps to 150. With the new code start is -300, and Advance finds that -300 is not below -300 and returns -301. The next call finds -301 below -300 and returns restart, which is 150.

For a drag on the same control, suppose position_ is -295 and the mouse moves up by 10 pixels. Today position_ becomes -305, which is less than -300, so it is set to 150. Drag computes the same -305, BelowRange is true, and it returns outer, which is also 150. A drag that ends exactly on -300 or on 150 does not wrap in either version, because both comparisons are strict.

The second tangle in ScrollStep is the size of the step. The function starts from scroll_pixels_ and then overrides it depending on whether pause_state_ is 1 or 2, and Pause and Unpause write those bare numbers. I move this into TakeStep, which updates the state and the speed and returns the pixels to move. The three states get names, and their values stay 0, 1 and 2, which are the ones the header documents for pause_state_.

TakeStep has to report one more thing, that the slow-down is over. A return value of 0 cannot mean that, because the first step of a speed-up really is 0 and must still go through the normal path. An empty std::optional<int> keeps the two apart. ScrollStep then calls SetActive(false), puts the state back to kSteady and returns without touching the position itself, in the same order as now. With ScrollPixels 3, Pause still gives steps of 3, 2 and 1, and the next tick stops. Unpause still gives 0, 1 and 2 before the normal 3.

The mouse handlers also share a conversion. Both turn the client point into screen coordinates and pick X or Y according to the axis. They must agree, because TextMouseMove subtracts last_mouse_, which TextMouseDown stores. I put that in MouseAlong, together with the explanation of why screen coordinates are needed at all. ApplyPosition stays as it is, since it already is the only place that turns the position into an edge of the inner text.

Some odd inputs deserve a check. A negative ScrollPixels moves the text backwards today, and multiplying the step by the heading gives the same result. A drFromTop text that sits exactly at the control's height still takes a step, because the old test is position_ <= Height() and the new one is position > outer. The path is rebuilt on every call, so a changed size or direction applies at once, as it does now. Building it costs a few integer reads, which is nothing next to moving a control.

The tests already call ScrollStep directly, switch directions and go through Pause and Unpause, so they exercise most of this through Position. What they should pin down is, for each direction, the position after Reset, the step taken exactly on the limit, and the jump on the tick after it. For the ramps, the moves of 3, 2, 1 and then a stop with Active false are worth fixing, and so is the 0 at the start of a speed-up. None of these expectations should differ before and after, since this rewrite changes the structure and not the movement.

@@ -5,7 +5,9 @@
  * Synchronize; Draw rechecks the flags before calling OnDraw. On the main thread, ScrollStep
  * changes position_ and ApplyPosition copies it to the inner text's left or top edge. LayoutText
  * sizes the inner text from measured lines and then calls Reset, and a mouse drag detaches OnDraw
- * until the button is released.
+ * until the button is released. Where the text starts, how it moves and where it wraps is stated
+ * once, in TScrollPath, which Reset, ScrollStep and the drag all use; TakeStep gives the size of
+ * each step, including the slow-down of Pause and the speed-up of Unpause.
  */
 #include "support/controls/KiScrollText.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
@@ -98,6 +101,109 @@
 // ---------------------------------------------------------------------------
 // TKiScrollText
 
+namespace {
+
+// The values of pause_state_.
+constexpr int kSteady = 0;
+constexpr int kSlowingDown = 1;
+constexpr int kSpeedingUp = 2;
+
+// The path of the inner text along the axis of the scroll direction. A position is the place of
+// the text's left or top edge in the control, so the text has passed the control entirely when
+// its position is below -inner on one side or above outer on the other.
+struct TScrollPath {
+  int heading = 0;  // -1 moves left or up, 1 moves right or down
+  int inner = 0;    // the inner text's size along the axis
+  int outer = 0;    // the control's size along the axis
+  int start = 0;    // where Reset puts the text
+  int restart = 0;  // where a step puts the text that has passed the far edge
+
+  bool BelowRange(int position) const { return position < -inner; }
+  bool AboveRange(int position) const { return position > outer; }
+
+  // The position after one step. The range is checked before moving, and the tick that brings the
+  // text back to restart moves it no further.
+  int Advance(int position, int step) const {
+    const bool passed = heading < 0 ? BelowRange(position) : AboveRange(position);
+    return passed ? restart : position + heading * step;
+  }
+
+  // The position after the mouse moved by delta. A drag goes either way whatever the heading, and
+  // the range is checked after moving: past either end the text wraps to the other side.
+  int Drag(int position, int delta) const {
+    const int moved = position + delta;
+    if (BelowRange(moved))
+      return outer;
+    if (AboveRange(moved))
+      return -inner;
+    return moved;
+  }
+};
+
+// The path for the control's present direction and sizes. Every direction starts at the end where
+// the text leaves, so the first steps after Reset bring it round to the side where it enters.
+TScrollPath PathOf(const TKiScrollText& control, bool horizontal) {
+  const TKiStaticText* text = control.Text();
+  TScrollPath path;
+  path.inner = horizontal ? text->Width() : text->Height();
+  path.outer = horizontal ? control.Width() : control.Height();
+  switch (control.ScrollDirection()) {
+    case drFromLeft:
+      path.heading = -1;
+      path.start = -path.outer;
+      path.restart = path.outer;
+      break;
+    case drFromRight:
+      path.heading = 1;
+      path.start = path.outer;
+      path.restart = -path.outer;
+      break;
+    case drFromTop:
+      path.heading = 1;
+      path.start = path.outer;
+      path.restart = -path.inner;
+      break;
+    case drFromBottom:
+      path.heading = -1;
+      path.start = -path.inner;
+      path.restart = path.outer;
+      break;
+  }
+  return path;
+}
+
+// The pixels to move at this tick, or nothing when a slow-down has come to its end. Updates the
+// pause state and the speed for the next tick; full is ScrollPixels.
+std::optional<int> TakeStep(int& state, int& speed, int full) {
+  switch (state) {
+    case kSlowingDown:
+      // The step is the speed before its decrement. With ScrollPixels 3 the steps are 3, 2 and 1,
+      // and the next tick finds speed 0.
+      if (speed < 1)
+        return std::nullopt;
+      return speed--;
+    case kSpeedingUp:
+      // The first step is 0, then 1 and 2. Once the speed reaches ScrollPixels, normal stepping
+      // resumes.
+      if (speed < full)
+        return speed++;
+      state = kSteady;
+      return full;
+    default:
+      return full;
+  }
+}
+
+// The mouse's place along the scroll axis, from client coordinates of the inner text. Screen
+// coordinates are used because the inner text moves under the mouse, which would shift its client
+// coordinates between events.
+int MouseAlong(const TKiStaticText& text, bool horizontal, int X, int Y) {
+  const TPoint screen = text.ClientToScreen(Point(X, Y));
+  return horizontal ? screen.X : screen.Y;
+}
+
+}  // namespace
+
 TKiScrollText::TKiScrollText(TComponent* owner) : TKiExCustomControl(owner) {
   SetBounds(0, 0, 200, 150);
   items_ = Create<TStringList>();
@@ -213,88 +319,33 @@
 
 // Only position_ changes here; the inner text moves at the next ScrollStep or drag.
 void TKiScrollText::Reset() {
-  switch (direction_) {
-    case drFromLeft:
-      position_ = -Width();
-      break;
-    case drFromRight:
-      position_ = Width();
-      break;
-    case drFromTop:
-      position_ = Height();
-      break;
-    case drFromBottom:
-      position_ = -text_->Height();
-      break;
-  }
+  position_ = PathOf(*this, Horizontal()).start;
 }
 
 void TKiScrollText::Pause() {
   if (!active_)
     return;
   speed_ = scroll_pixels_;
-  pause_state_ = 1;
+  pause_state_ = kSlowingDown;
 }
 
 void TKiScrollText::Unpause() {
   if (active_)
     return;
   speed_ = 0;
-  pause_state_ = 2;
+  pause_state_ = kSpeedingUp;
   SetActive(true);
 }
 
 void TKiScrollText::ScrollStep(TObject*) {
-  int step = scroll_pixels_;
-  // While slowing down, the step is speed_ before its decrement. With ScrollPixels 3 the steps are
-  // 3, 2 and 1, and the next tick finds speed_ 0, clears Active and moves nothing.
-  if (pause_state_ == 1) {
-    if (speed_ < 1) {
-      SetActive(false);
-      pause_state_ = 0;
-      return;
-    }
-    step = speed_--;
-  } else if (pause_state_ == 2) {
-    // While speeding up, the first step is 0, then 1 and 2. Once speed_ reaches ScrollPixels,
-    // normal stepping resumes.
-    if (speed_ < scroll_pixels_) {
-      step = speed_++;
-    } else {
-      pause_state_ = 0;
-      step = scroll_pixels_;
-    }
-  }
-  // Each case moves until the inner text has passed the far edge, then jumps to the start side.
-  // From the left it moves left and restarts at Width. From the right it moves right and restarts
-  // at -Width. From the top it moves down and restarts above the control. From the bottom it moves
-  // up and restarts at Height.
-  switch (direction_) {
-    case drFromLeft:
-      if (-position_ <= text_->Width())
-        position_ -= step;
-      else
-        position_ = Width();
-      break;
-    case drFromRight:
-      if (position_ > Width())
-        position_ = -Width();
-      else
-        position_ += step;
-      break;
-    case drFromTop:
-      if (position_ <= Height())
-        position_ += step;
-      else
-        position_ = -text_->Height();
-      break;
-    case drFromBottom:
-      if (-position_ <= text_->Height())
-        position_ -= step;
-      else
-        position_ = Height();
-      break;
-  }
+  const std::optional<int> step = TakeStep(pause_state_, speed_, scroll_pixels_);
+  if (!step) {
+    // The slow-down is over: this tick clears Active and does not step the text.
+    SetActive(false);
+    pause_state_ = kSteady;
+    return;
+  }
+  position_ = PathOf(*this, Horizontal()).Advance(position_, *step);
   ApplyPosition();
 }
 
@@ -359,10 +410,7 @@
 }
 
 void TKiScrollText::TextMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  const TPoint screen = text_->ClientToScreen(Point(X, Y));
-  // Screen coordinates are used because the inner text moves under the mouse, which would shift
-  // its client coordinates between events.
-  last_mouse_ = Horizontal() ? screen.X : screen.Y;
+  last_mouse_ = MouseAlong(*text_, Horizontal(), X, Y);
   if (thread_ != nullptr)
     thread_->OnDraw = nullptr;
   dragging_ = true;
@@ -371,18 +419,9 @@
 void TKiScrollText::TextMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!dragging_)
     return;
-  const TPoint screen = text_->ClientToScreen(Point(X, Y));
-  const int now = Horizontal() ? screen.X : screen.Y;
-  position_ += now - last_mouse_;
+  const int now = MouseAlong(*text_, Horizontal(), X, Y);
+  position_ = PathOf(*this, Horizontal()).Drag(position_, now - last_mouse_);
   last_mouse_ = now;
-  const int inner = Horizontal() ? text_->Width() : text_->Height();
-  const int outer = Horizontal() ? Width() : Height();
-  // Dragging past either end wraps to the other side, using the same bounds as the horizontal and
-  // vertical cases of ScrollStep.
-  if (position_ < -inner)
-    position_ = outer;
-  else if (position_ > outer)
-    position_ = -inner;
   ApplyPosition();
 }
 
